Some checks on carrying a design in and out of the frequency plan cannot fail. They expect the value that a fresh record or a fresh plan already holds, so a field that is never copied or never loaded still passes. This affects the output maximum and PD frequency handed back in the start-page chip test, the minimum frequency in the stored-form test, and the VCO divider in the version-4 test. These checks should pass only when the value really made the trip, and the stored and version-4 tests should cover the whole output range and the channel spacing.

The tests in question all have the same shape: put values in at one end, build a fresh object at the other end, transfer, and compare. That only proves something when the expected value differs from what the fresh object starts with. In several places here it does not, so the comparison passes whether or not the transfer happens.

The start-page chip test is the clearest case. It declares `PLLContext back`, calls `FillContext`, and then expects 130e6 in `back.maxOutputFrequency` and 25e3 in `back.pdFrequency`. A new `PLLContext` starts with exactly those two numbers. If `FillContext` left both fields alone, `back` would still hold 130e6 and 25e3, and both lines would pass. The flag checks above them do not have this problem for the stored bit, which has to arrive from the plan.

The version-4 test has the same weakness in the claim it is named after. The record's `vcoDivider` is 0 and the test expects `old.vcoDivider` to be 1, meaning that 0 is raised to 1. But a new `PLLSpecifications` already has a `vcoDivider` of 1. A loader that ignored the record's divider would leave that 1 in place and satisfy the check. The mode check is sound, because 2 is not the starting mode, but it says nothing about the divider itself.

In the stored-form test, `pllType`, `vcoDivider`, `vcoDividerMode` and `exactFrequency` are set by hand so that the reload has something particular to bring back. The minimum frequency is not, yet it is compared between `specs` and `loaded`. Both plans probably hold the same 100 MHz there, since that is the usual minimum of a default plan. The byte comparison at the end does not rescue this: a field that is read and thrown away would be stored again from its default and give the same bytes.

The remedy is to choose inputs that a fresh object does not hold. I prefer that to overwriting the receiving object with junk before the transfer, which the newer-version test does with a different aim. For `back` the two methods would be equally strong, but for the loaded plans a junk starting value would also test how the loader treats a dirty object, and that is a separate question I do not want these tests to decide. Distinct inputs leave the receiving side exactly as a real reader has it.

For the start-page test I set the record's maximum to 140e6 and its PD frequency to 50e3 before `ApplyContext`, and expect those two numbers in `back`. Take a `FillContext` that forgets the maximum: today `back` shows 130e6 against an expected 130e6 and the test passes; with the new input it shows 130e6 against 140e6 and fails. The chip bit is unrelated to either frequency, so the flag checks keep their meaning.

For the stored form I call the fixture's `Range` with 200 MHz, 260 MHz and 50 kHz before storing, and compare the loaded minimum, maximum and channel spacing with those literals. Literals are better here than comparing against `specs`, because the expected number is then written in the test and cannot drift together with the source plan. It also makes the final byte comparison stronger, since three more stored parameters now differ from their probable defaults and would change the bytes if the reader dropped them.

For version 4 the divider needs two cases. A record with 0 still has to come out as 1, so that case stays. A second record with 4 has to come out as 4, and that is the one that shows where the value comes from. With a loader that never touches the divider, the 0 case gives 1 and passes as it does today, while the 4 case gives 1 against 4 and fails. Both cases read the same bytes, so a loop over the two dividers is enough. Each pass builds its own `LoadingHost` and its own plan, which keeps the first load from leaking into the second, and `SCOPED_TRACE` names the divider in a failure.

The same test writes the old layout by hand and explains that the order of the parameter list is part of the format. `AtEnd` confirms only how much was consumed, not that each value landed in its own field. The list places `maxFreq` before `minFreq`, so a reader that swapped them would go unnoticed. Storing 200 MHz and 260 MHz and checking both after the load closes that. The spacing of 12.5 kHz stays as it is, and I check it in the channel spacing as well as in `enteredSpacing`.

Nothing in the program has to change, and I expect every new value to hold with the present code, because each one follows from behaviour the tests already describe. The one thing I still have to check is that applying or loading a plan does not reject a design frequency outside the moved range. That is unlikely to matter, as none of these tests asks for validation or looks at the design frequency.

@@ -360,6 +360,10 @@
 
 TEST_F(SpecsRecord, StartPageChipBitComesBackOnePlaceLower) {
   ctx.flags |= PLLSpecifications::kStartPageChip;
+  // A fresh record starts with 130 MHz and 25 kHz. Other values are used here, so that the
+  // checks on the record handed out below fail when FillContext leaves a field alone.
+  ctx.maxOutputFrequency = 140e6;
+  ctx.pdFrequency = 50e3;
   // Applying the record turns the start-page bit into the stored bit, and FillContext hands out
   // the stored bit without turning it back.
   specs.ApplyContext(ctx);
@@ -369,8 +373,8 @@
   specs.FillContext(back);
   EXPECT_TRUE(back.flags & PLLSpecifications::kStartPageChipStored);
   EXPECT_FALSE(back.flags & PLLSpecifications::kStartPageChip);
-  EXPECT_EQ(130e6, back.maxOutputFrequency);
-  EXPECT_EQ(25e3, back.pdFrequency);
+  EXPECT_EQ(140e6, back.maxOutputFrequency);
+  EXPECT_EQ(50e3, back.pdFrequency);
 }
 
 // A re-configuration's record carries the run's marks: the design keeps its own new-design mark, and the
@@ -428,7 +432,9 @@
 }
 
 TEST_F(SpecsRecord, StoredFormReadsBackByteForByte) {
-  // These fields are set by hand so that the reload has particular values to bring back.
+  // These fields are set by hand so that the reload has particular values to bring back. They
+  // differ from those of a fresh plan, which would hide a field that is stored but not loaded.
+  Range(200e6, 260e6, 50e3);
   specs.pllType = 1;
   specs.vcoDivider = 4;
   specs.vcoDividerMode = PLLSpecifications::kDividerOutside;
@@ -446,7 +452,9 @@
   EXPECT_EQ(1, loaded.pllType);
   EXPECT_EQ(4, loaded.vcoDivider);
   EXPECT_EQ(123.5, loaded.exactFrequency);
-  EXPECT_EQ(specs.GetMinFrequency(), loaded.GetMinFrequency());
+  EXPECT_EQ(200e6, loaded.GetMinFrequency());
+  EXPECT_EQ(260e6, loaded.GetMaxFrequency());
+  EXPECT_EQ(50e3, loaded.GetChannelSpacing());
   // Storing the loaded plan again and comparing all bytes also covers the stored fields that have
   // no check of their own above.
   platform::Archive again = platform::Archive::ForStoring("t.pll");
@@ -495,7 +503,8 @@
   out.WriteInt32(0);     // refDoublerAvailable
   out.WriteInt32(1);     // feedbackDivision
   out.WriteInt32(0);     // designType
-  specs.channelSpacing.SetValue(12.5e3, 0);
+  // Away from the default range, so that the loaded limits show which field each value went to.
+  Range(200e6, 260e6, 12.5e3);
   // The order of this list is the order on file. It has no second modulus, which is why the loaded
   // plan ends with 0 there.
   for (ELDouble* p : {&specs.pdFreq, &specs.designFreq, &specs.maxFreq, &specs.minFreq, &specs.refDivider,
@@ -503,21 +512,29 @@
     p->Serialize(out);
   specs.refDoubler.Serialize(out);
 
-  LoadingHost loading;
-  loading.record.vcoDivider = 0;  // at least 1
-  loading.record.vcoDividerMode = 2;
-  PLLSpecifications old(&doc);
-  old.SetManager(&loading);
-  platform::Archive in = platform::Archive::FromBytes(out.Bytes(), "t.pll");
-  old.Serialize(in);
-  EXPECT_TRUE(in.AtEnd());
-  // Version 4 has no separate entered spacing, so the 12.5 kHz stored as channel spacing fills it.
-  EXPECT_EQ(12.5e3, old.enteredSpacing);
-  // The record's divider of 0 is raised to 1.
-  EXPECT_EQ(1, old.vcoDivider);
-  EXPECT_EQ(2u, old.vcoDividerMode);
-  EXPECT_EQ(0x4u | 0x8u, old.flags);  // bit 0x8 always set after loading
-  EXPECT_EQ(0, old.modulus2.Value());
+  // A fresh plan already has a divider of 1, so the record with 0 alone could not show that the
+  // divider is taken from the record; the one with 4 does.
+  for (int recorded : {0, 4}) {
+    SCOPED_TRACE(recorded);
+    LoadingHost loading;
+    loading.record.vcoDivider = recorded;
+    loading.record.vcoDividerMode = 2;
+    PLLSpecifications old(&doc);
+    old.SetManager(&loading);
+    platform::Archive in = platform::Archive::FromBytes(out.Bytes(), "t.pll");
+    old.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(200e6, old.GetMinFrequency());
+    EXPECT_EQ(260e6, old.GetMaxFrequency());
+    EXPECT_EQ(12.5e3, old.GetChannelSpacing());
+    // Version 4 has no separate entered spacing, so the 12.5 kHz stored as channel spacing fills it.
+    EXPECT_EQ(12.5e3, old.enteredSpacing);
+    // The record's divider of 0 is raised to 1, and its 4 arrives as it is.
+    EXPECT_EQ(recorded == 0 ? 1 : 4, old.vcoDivider);
+    EXPECT_EQ(2u, old.vcoDividerMode);
+    EXPECT_EQ(0x4u | 0x8u, old.flags);  // bit 0x8 always set after loading
+    EXPECT_EQ(0, old.modulus2.Value());
+  }
 }
 
 }  // namespace
